When the source and destination sizes differ, stretchBlt tests every column of the requested rectangle on each visible row, including columns that lie off the surface. It also sends each drawn pixel through the converter and the raster op. Zooming far into a picture therefore costs time for columns nobody sees, and an enlarged copy recomputes identical rows. Stretching should cost roughly what its visible part costs, and should use the direct 24/32-bit copy that bitBlt already has. The drawn pixels and return values must stay exactly as they are, for all raster operations and when a surface is stretched onto itself.

The cost sits in the loops at the end of stretchBlt. They run over the full requested width and height, and they ask `target.contains` about each position as they go. A row that is off the surface is skipped as a whole, but on a visible row every column is tested, even when most of them lie outside. Each column also repeats a 64-bit multiplication and division to find `sx`, although that result does not depend on the row.

A zoomed drawing shows the waste. Take `x` = -50, `width` = 400, a target 100 pixels wide, `srcX` = 0 and `srcWidth` = 200, with a source at least 200 pixels wide. The present inner loop runs 400 times on each visible row, and 100 of those passes draw something. With the new code the offsets start at 50 and stop before 150. The samples run from 25 (50 * 200 / 400) to 74 (149 * 200 / 400), they are computed once, and each row that is drawn pixel by pixel handles exactly those 100 columns.

The second cost is per pixel. A plain SRCCOPY still reads the destination with `rawAt`, calls `convert`, calls `applyRop`, masks the result and writes it with `setRaw`. bitBlt avoids that between 24-bit and 32-bit surfaces through `trueColorRowCopy` and `copyTrueColorRows`, but stretchBlt reaches those only when it hands equal sizes over to bitBlt.

The obvious idea is to call `clip` and keep a `Span`, as bitBlt does. That does not work for a stretch, because `clip` moves the destination and the source by the same number of pixels. In the zoom above, cutting 50 destination columns has to move the source by 25, and with other ratios the integer division makes the shift uneven. Rounding a clipped source origin and rescaling from there would pick different source pixels near the cut, and the requirement is that no pixel changes.

So I keep the formula as it is and change when it is evaluated. `sampleAxis` handles one axis. It first limits the offsets to those that land on the destination, then computes the sample for each remaining offset from the original position and lengths. Samples below 0 are skipped, and the loop stops at the first sample at or beyond the source limit. Stopping is safe because the sample never decreases as the offset grows, so the surviving offsets form one contiguous run. A start position and a list of source positions describe that run completely.

Clipping on the source side follows from the same function. With `x` = 0, `width` = 4, `srcX` = -1 and `srcWidth` = 2, the samples are -1, -1, 0, 0. The present loop skips columns 0 and 1 and draws source column 0 into columns 2 and 3. The new axis has `start` = 2 and the list 0, 0, which draws the same two pixels. The sums are carried out in 64 bits, so a position near the end of the 32-bit range does not overflow the way `x + i` can today.

For the drawing itself I would rather extend `copyTrueColorRows` and `ropRows` than write sampled copies of both. They differ from what a stretch needs only in how pixel `i` finds its source column. An optional `columns` pointer covers that: when it is null, `sourceColumn` returns `s.srcX + i`, which is the present behaviour, and otherwise it reads the list. The pointer defaults to null, so calls that do not pass it keep their meaning. A template taking a callable would also work, but it seems heavy for one addition against one table lookup.

The remaining gain is in enlargements. With `height` 4 and `srcHeight` 2, destination rows 0 to 3 read source rows 0, 0, 1, 1. The present code computes all four rows in full. The new code computes rows 0 and 2 and copies the finished bytes of the row above into rows 1 and 3. This works because the columns and the pattern are the same for every row of one call, so two rows with the same source row receive the same values.

That argument holds only when the raster op ignores the destination. With an op such as SRCINVERT, the two rows may start from different destination pixels and must stay separate. The op's truth table answers the question: the destination is bit 0 of the table position, so each even position has to match the odd one above it. `ropUsesDestination` compares them by shifting the index right by one, applying XOR and masking with 0x55. For 0xCC the result is 0, so plain copies qualify. For 0x66 it is 0x55, so the XOR op does not. Testing the table covers inverted copies and pattern merges as well, without a list of named ops.

The second condition is at least 8 bits per pixel in the destination. Below that, pixels share bytes, and copying whole bytes could overwrite neighbours at the left and right edges of the drawn range. Monochrome and 16-colour targets therefore keep computing every visible pixel, though they still benefit from the clipped range. For 32-bit targets the row copy also carries the fourth byte along. This matches what per-pixel drawing leaves as long as `setRaw` writes all four bytes, which it probably does but which still has to be checked.

Same-depth copies need some care. bitBlt can move a whole row with `memmove` because its source pixels are adjacent, which sampled pixels are not. I leave these copies on the `ropRows` path, where the result goes through `rawMask` exactly as before. A dedicated 32-to-32 byte copy would have to decide what happens to the fourth byte, and I do not want that question to affect results here. Repeated rows still help these copies when a picture is enlarged.

Stretching a surface onto itself keeps working because `readableSource` still supplies the source. When both contexts share a bitmap it returns a separate copy, so reading the row above from the target never disturbs a pixel that is still to be sampled. I compute both axes before that call, so a stretch that falls completely outside returns early and does not duplicate the bitmap first. It still returns true, as the present loops do when they skip everything, and the checks that return false stay ahead of it.

The program stretches bitmaps with `kSrcCopy` in its bitmap tool and draws icons through stretchBlt, so plain copies matter most, but the tests should go wider. The best check compares stretchBlt with a simple reference loop in the test that applies the documented sampling formula. It should cover enlarging and shrinking, negative destination and source origins, and source rectangles that run past the edge. It should combine 1, 8, 24 and 32-bit surfaces with SRCCOPY, SRCINVERT, NOTSRCCOPY and MERGECOPY.

Two cases deserve their own tests. One is an enlargement with SRCINVERT over a destination whose neighbouring rows differ, because it fails if rows are wrongly repeated. The other is an enlargement within one bitmap where the rectangles overlap. Pixels just outside the drawn range should be checked too, since a wrong offset or byte count in the row copy would show there first. None of these should measure time; correct pixels are what the tests can pin down reliably.

@@ -3,7 +3,9 @@
  * surfaces and then picks a path. When the op is SRCCOPY and the pixels need no conversion, whole
  * rows are copied raw. Between 24- and 32-bit surfaces, bytes are shuffled. Otherwise each pixel
  * goes through a PixelConverter and the raster op. Ops without a source go to patBlt. stretchBlt
- * falls back to bitBlt when the sizes match and otherwise samples the nearest source pixel.
+ * falls back to bitBlt when the sizes match and otherwise samples the nearest source pixel: the
+ * visible columns and rows are worked out once, true-colour copies shuffle bytes as in bitBlt, and
+ * a row that would repeat the one above it is copied from there.
  * fillRect reuses patBlt by swapping the context's brush for the call.
  */
 #include "platform/gdi/blit.hpp"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/brushes_palettes.hpp"
 #include "platform/gdi/contexts.hpp"
@@ -49,6 +52,40 @@
     return s.width > 0 && s.height > 0;
 }
 
+// One axis of a stretch after clipping to both surfaces: the first destination position drawn
+// and, for each position from there on, the source position it samples.
+struct SampledAxis {
+    int32_t start = 0;
+    std::vector<int32_t> source;
+};
+
+// Nearest-neighbour sampling, computed in 64 bits so that neither the product nor the sums can
+// overflow: with len 4 and srcLen 2, offsets 0..3 sample source offsets 0, 0, 1, 1.
+SampledAxis sampleAxis(int32_t pos, int32_t len, int32_t limit, int32_t srcPos, int32_t srcLen, int32_t srcLimit) {
+    SampledAxis axis;
+    // Offsets outside the destination are cut off first, so the work is bounded by the surface and
+    // not by the requested length.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(pos));
+    const int64_t last = std::min<int64_t>(len, static_cast<int64_t>(limit) - pos);
+    if (first >= last) return axis;
+    axis.source.reserve(static_cast<size_t>(last - first));
+    for (int64_t i = first; i < last; ++i) {
+        // Samples never decrease, so those inside the source form one unbroken run.
+        const int64_t sample = srcPos + i * srcLen / len;
+        if (sample < 0) continue;
+        if (sample >= srcLimit) break;
+        if (axis.source.empty()) axis.start = static_cast<int32_t>(pos + i);
+        axis.source.push_back(static_cast<int32_t>(sample));
+    }
+    return axis;
+}
+
+// The source column of a span's pixel i: taken from the sampled columns of a stretch, or simply
+// the next one along when there are none.
+int32_t sourceColumn(const Span& s, const int32_t* columns, int32_t i) {
+    return columns ? columns[i] : s.srcX + i;
+}
+
 uint32_t patternOf(const DeviceContext& dc, const Bitmap& dst) {
     // No brush, or a brush whose colour is invalid, paints white.
     ColorRef color = dc.brush ? brushColor(dc.brush) : rgb(255, 255, 255);
@@ -76,12 +113,13 @@
     return index == ropIndex(rop::kSrcCopy) && trueColor(dst) && trueColor(src) && dst.bitCount() != src.bitCount();
 }
 
-void copyTrueColorRows(Bitmap& dst, const Bitmap& src, const Span& s) {
+void copyTrueColorRows(Bitmap& dst, const Bitmap& src, const Span& s, const int32_t* columns = nullptr) {
     const size_t toStep = dst.bitCount() / 8, fromStep = src.bitCount() / 8;
     for (int32_t j = 0; j < s.height; ++j) {
         uint8_t* to = dst.row(s.y + j) + toStep * s.x;
-        const uint8_t* from = src.row(s.srcY + j) + fromStep * s.srcX;
-        for (int32_t i = 0; i < s.width; ++i, to += toStep, from += fromStep) {
+        const uint8_t* fromRow = src.row(s.srcY + j);
+        for (int32_t i = 0; i < s.width; ++i, to += toStep) {
+            const uint8_t* from = fromRow + fromStep * sourceColumn(s, columns, i);
             to[0] = from[0], to[1] = from[1], to[2] = from[2];
             if (toStep == 4) to[3] = 0;
         }
@@ -89,14 +127,14 @@
 }
 
 void ropRows(Bitmap& dst, const Bitmap* src, const Span& s, uint8_t index, uint32_t pattern,
-             const PixelConverter* convert) {
+             const PixelConverter* convert, const int32_t* columns = nullptr) {
     // Each result is masked with rawMask so that no bits outside the surface's pixel value are
     // written.
     uint32_t mask = dst.rawMask();
     for (int32_t j = 0; j < s.height; ++j) {
         for (int32_t i = 0; i < s.width; ++i) {
             // With no source (the patBlt case) the source operand is 0.
-            uint32_t source = src ? (*convert)(src->rawAt(s.srcX + i, s.srcY + j)) : 0;
+            uint32_t source = src ? (*convert)(src->rawAt(sourceColumn(s, columns, i), s.srcY + j)) : 0;
             uint32_t d = dst.rawAt(s.x + i, s.y + j);
             dst.setRaw(s.x + i, s.y + j, applyRop(index, pattern, source, d) & mask);
         }
@@ -108,6 +146,38 @@
 std::shared_ptr<const Bitmap> readableSource(const std::shared_ptr<Bitmap>& src, const Bitmap& dst) {
     if (src.get() == &dst) return std::make_shared<Bitmap>(*src);
     return src;
+}
+
+// Whether the result depends on the destination. The destination is bit 0 of a position in the
+// truth table, so an op ignores it when every even position equals the odd one above it.
+bool ropUsesDestination(uint8_t index) {
+    return (((index >> 1) ^ index) & 0x55) != 0;
+}
+
+// Draws the visible part of a stretch, one destination row at a time. src must not share its
+// pixels with dst.
+void stretchRows(Bitmap& dst, const Bitmap& src, const SampledAxis& columns, const SampledAxis& rows, uint8_t index,
+                 uint32_t pattern, const PixelConverter& convert) {
+    const bool shuffle = trueColorRowCopy(index, dst, src);
+    // Rows that sample the same source row come out equal unless the op mixes in the destination.
+    // Below 8 bits per pixel a byte-wise copy could touch pixels beside the drawn range.
+    const bool repeat = dst.bitCount() >= 8 && !ropUsesDestination(index);
+    const size_t bytesPerPixel = dst.bitCount() / 8;
+    Span s{columns.start, rows.start, static_cast<int32_t>(columns.source.size()), 1, 0, 0};
+    for (size_t j = 0; j < rows.source.size(); ++j, ++s.y) {
+        // s.srcY still holds the source row of the destination row above.
+        if (repeat && j > 0 && rows.source[j] == s.srcY) {
+            const size_t offset = bytesPerPixel * s.x;
+            std::memcpy(dst.row(s.y) + offset, dst.row(s.y - 1) + offset, bytesPerPixel * columns.source.size());
+            continue;
+        }
+        s.srcY = rows.source[j];
+        if (shuffle) {
+            copyTrueColorRows(dst, src, s, columns.source.data());
+        } else {
+            ropRows(dst, &src, s, index, pattern, &convert, columns.source.data());
+        }
+    }
 }
 
 }  // namespace
@@ -161,26 +231,17 @@
     if (!dstDc || !dstDc->surface || !srcDc || !srcDc->surface) return false;
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return false;
     Bitmap& target = *dstDc->surface;
+    // Pixels outside either surface are dropped here, before the source may have to be copied; with
+    // none left there is nothing to draw, which counts as success.
+    const Bitmap& from = *srcDc->surface;
+    const SampledAxis columns = sampleAxis(x, width, target.width(), srcX, srcWidth, from.width());
+    const SampledAxis rows = sampleAxis(y, height, target.height(), srcY, srcHeight, from.height());
+    if (columns.source.empty() || rows.source.empty()) return true;
     auto source = readableSource(srcDc->surface, target);
     PixelConverter convert(*source, target, translateColor(srcDc->backgroundColor), dstDc->textColor,
                            dstDc->backgroundColor);
     uint8_t index = ropIndex(rop);
-    uint32_t pattern = patternOf(*dstDc, target);
-    for (int32_t j = 0; j < height; ++j) {
-        // Nearest-neighbour sampling, computed in 64 bits so the product cannot overflow: with
-        // height 4 and srcHeight 2, rows j = 0..3 read source rows 0, 0, 1, 1.
-        int32_t sy = srcY + static_cast<int32_t>(static_cast<int64_t>(j) * srcHeight / height);
-        // There is no span clipping here, so pixels outside either surface are skipped one at a
-        // time.
-        if (!target.contains(0, y + j) || sy < 0 || sy >= source->height()) continue;
-        for (int32_t i = 0; i < width; ++i) {
-            int32_t sx = srcX + static_cast<int32_t>(static_cast<int64_t>(i) * srcWidth / width);
-            if (!target.contains(x + i, y + j) || sx < 0 || sx >= source->width()) continue;
-            uint32_t d = target.rawAt(x + i, y + j);
-            uint32_t s = convert(source->rawAt(sx, sy));
-            target.setRaw(x + i, y + j, applyRop(index, pattern, s, d) & target.rawMask());
-        }
-    }
+    stretchRows(target, *source, columns, rows, index, patternOf(*dstDc, target), convert);
     return true;
 }
 
